The day, year, record-number and status lists are each rebuilt by the same hand-written pair of steps, and forgetting the first would leave stale options behind. State that replacement once, with no change to what any page shows or selects.

Four helpers replace the contents of a selection list: `FillDaySelect`, `FillYearSelect`, `FillRecordNumberSelect` and `FillStatusSelect`. Each calls `ClearSelect` and then `FillSelect` on the same list. The clear is needed because `FillSelect` appends to whatever the list already holds. That rule is spread over four bodies, and each body also has to give the list name twice. A new list helper that omits the clear, or clears a different name, would still compile and would show old options next to new ones.

I will put the pair into a file-local function, `ReplaceOptions`, which takes the document, the list name and the options. Making `FillSelect` clear the list itself looks shorter, but it is a public helper that pages also call directly, and its appending behaviour should stay as it is. A new member would need a declaration in the header for something only these four bodies use. `ReplaceOptions` does not select anything, because only the year and record-number helpers select a value. A selection parameter would force the day and status helpers to pass something meaningless.

For `FillStatusSelect(1)`, the present lines clear "status" and then append the result of `StatusOptions(1)`. The new line passes that same result to `ReplaceOptions`, which clears "status" and appends it. For `FillRecordNumberSelect` with count 3 and position 2, the list is cleared and filled from `RecordNumberOptions(3)`, and then `SetSelectValue` receives "2", both before and after. With a count of 0 the list still ends up empty, because the clear does not depend on there being options to append.

One ordering detail does move: the options are now built before the clear instead of after it. The builders receive plain integers, and `FillDaySelect` already reads "year" and "month" before it clears "cday", so the page should receive the same operations in the same order. A test with a document that records its writes could pin this down by checking that the clear precedes the appended options for all four lists, and that the selection comes last for the year and record-number lists.

@@ -197,19 +197,26 @@
     InsertOptionAt("AllUserCtrl", UserOptionText(userName, keepFullName), std::to_string(userId), 1);
 }
 
+namespace {
+// The clear comes first because FillSelect only appends. Nothing is selected here, so a caller that
+// wants a selection makes it afterwards, once the options are in place.
+void ReplaceOptions(PageDocument& doc, std::string_view name, const std::vector<OptionItem>& options) {
+    doc.ClearSelect(name);
+    doc.FillSelect(name, options);
+}
+}  // namespace
+
 void PageDocument::FillDaySelect() {
     // Unreadable values fall back to January 2000. As 2000 is a leap year, an unreadable year with
     // month 2 offers 29 days. No day is selected after the rebuild, so a caller that wants to keep
     // the chosen day has to read it beforehand and set it again.
     const int year = IntOr(GetElementValue("year"), 2000);
     const int month = IntOr(GetElementValue("month"), 1);
-    ClearSelect("cday");
-    FillSelect("cday", DayOfMonthOptions(year, month));
+    ReplaceOptions(*this, "cday", DayOfMonthOptions(year, month));
 }
 
 void PageDocument::FillYearSelect(std::string_view name, int shownYear, int yearsBefore, int yearsAfter) {
-    ClearSelect(name);
-    FillSelect(name, YearOptions(shownYear, yearsBefore, yearsAfter));
+    ReplaceOptions(*this, name, YearOptions(shownYear, yearsBefore, yearsAfter));
     // YearOptions includes the shown year even outside the span, so this selection finds its
     // option.
     SetSelectValue(name, std::to_string(shownYear));
@@ -218,14 +225,12 @@
 // A count of zero or less leaves the list empty, and a position outside 1 to count has no option
 // to select.
 void PageDocument::FillRecordNumberSelect(std::string_view name, int count, int position) {
-    ClearSelect(name);
-    FillSelect(name, RecordNumberOptions(count));
+    ReplaceOptions(*this, name, RecordNumberOptions(count));
     SetSelectValue(name, std::to_string(position));
 }
 
 void PageDocument::FillStatusSelect(int category) {
-    ClearSelect("status");
-    FillSelect("status", StatusOptions(category));
+    ReplaceOptions(*this, "status", StatusOptions(category));
 }
 
 std::string PageDocument::GetElementValue(int token) { return Read("value", {{}, token}, "any").value_or(""); }
